An accepted content type given with parameters or surrounding blanks, such as "text/html; charset=utf-8" or " text/plain", never matches any reply. JSONResponseSerializer reduces the reply's Content-Type to its bare media type but only lower-cases what the caller supplies, so good replies are refused as having an unacceptable type. Both setAcceptableContentTypes and addAcceptableContentType should accept such values and treat them as the media type they name, and acceptableContentTypes should then report that bare type. An entry that names no type, such as "; charset=utf-8", must not make replies without a Content-Type acceptable. An explicit empty string keeps its present meaning.

The check in decode is an exact lookup: types_.contains(type), where type comes from mediaType. That function cuts the header value at the first semicolon, trims spaces and tabs, and lower-cases the rest. The two setters only call fnd::asciiLower on what the caller passes. The two sides of the comparison are therefore in the same form only when the caller already supplies a bare type. A value that carries a parameter or a leading blank goes into types_ with only its case lowered, and no result of mediaType can equal it, because that result never holds a semicolon or an outer blank.

Take addAcceptableContentType("text/html; charset=utf-8") and a reply with a JSON body whose header is "text/html; charset=UTF-8". At present types_ gains "text/html; charset=utf-8", while mediaType gives "text/html". The lookup fails and the reply is refused, although the caller has named exactly that type. With both sides reduced the same way, types_ gains "text/html", the lookup succeeds, and decode goes on to the body. The entry " Text/Plain" shows the same fault without a parameter: it is stored as " text/plain" today and will be stored as "text/plain".

The mistake is easy to make, since the natural source of an accepted type is a Content-Type header copied from a server's reply. It is also hard to diagnose, because nothing complains when the entry is stored and the refusal only comes later. The callers I know of pass bare types such as "text/html" and "text/plain". Those are already in reduced form, so they are stored exactly as they are now.

I prefer to normalise in the setters rather than in decode. Loosening the lookup would mean walking the set and reducing every entry for each reply, and acceptableContentTypes would still return the unusable text. The declared meaning of that set is media types as they stand before any parameters, in lower case, so storing the reduced form makes the accessor honour it. Copying the trimming code into the setters would also work, but two versions of one rule could drift apart, which is the very cause of this problem.

So mediaType should take the text of a Content-Type value instead of a HeaderList, and both sides can then call it. The header lookup moves to decode, where a missing header becomes an empty string through value_or, and mediaType turns that into "" just as a missing header gives "" now. The parameter can be a string_view, because fnd::asciiLower accepts one and returns a new string. The temporary that value_or produces lives until the call has returned, so the view is safe.

The reduction creates one trap. An entry of "; charset=utf-8", or one made only of blanks, reduces to "". A reply without a Content-Type also gives "", so storing that result would silently accept untyped replies. Today such an entry matches nothing. I therefore leave it out of the set when the reduced type is empty but the given text is not. A caller who passes "" itself does get untyped replies accepted today, and that has to continue, so the empty string is still inserted.

This rule belongs in a small helper, insertMediaType, that both setters use, so that replacing the set and adding to it cannot differ. One visible consequence is that "text/plain" and "text/plain; charset=utf-8" passed together become a single entry, which is right because they accept the same replies. The comments that describe only lower-casing have to say what the stored form is now.

Tests should call decode with a 200 response and a JSON body, adding a type with a parameter and then one with outer blanks, through each setter. They should also check that acceptableContentTypes returns the bare type. For the trap, a serializer given "; charset=utf-8" should still refuse a non-empty reply without a Content-Type, while one given "" should accept it. A plain "text/html" entry with a mixed-case header guards the present behaviour.

@@ -5,7 +5,8 @@
  * form-encoded body for every other method. The response serializer is copied into a shared
  * decoder, so changing or destroying the manager does not touch a request in flight. Decoding runs
  * on the client's worker, and at most one of the success and failure blocks then runs on the main
- * loop.
+ * loop. A reply's Content-Type and the accepted types are compared in one form: the bare media
+ * type in lower case, without parameters or outer blanks.
  */
 #include "net/HTTPManager.h"
 
@@ -24,16 +25,26 @@
 
 namespace {
 
+// The bare media type of a Content-Type value. Reply headers and accepted types both go through
+// here, so that decode's exact set match compares like with like.
 // Trace: " Application/JSON ; charset=utf-8" is cut at ";" to " Application/JSON ", trimmed to
-// "Application/JSON" and lowered to "application/json". A missing or blank header gives "".
-std::string mediaType(const HeaderList& headers) {
-  auto type = findHeader(headers, "Content-Type");
-  if (!type) return {};
-  std::string t = type->substr(0, type->find(';'));
+// "Application/JSON" and lowered to "application/json". An empty or blank value gives "".
+std::string mediaType(std::string_view value) {
+  std::string_view t = value.substr(0, value.find(';'));
   auto first = t.find_first_not_of(" \t");
+  // When t is only blanks, first is npos, so the check comes before any position arithmetic.
+  if (first == std::string_view::npos) return {};
   auto last = t.find_last_not_of(" \t");
-  // When t is only blanks, first is npos, so the check comes before any position arithmetic.
-  return first == std::string::npos ? std::string() : fnd::asciiLower(t.substr(first, last - first + 1));
+  return fnd::asciiLower(t.substr(first, last - first + 1));
+}
+
+// Adds an accepted type in the form decode looks up. Text that names no type, such as
+// "; charset=utf-8", is left out: it would be stored as "", which accepts replies without a
+// Content-Type. Only a caller who passes "" itself asks for that.
+void insertMediaType(std::set<std::string>& types, std::string_view text) {
+  std::string type = mediaType(text);
+  if (type.empty() && !text.empty()) return;
+  types.insert(std::move(type));
 }
 
 // An empty string counts as whitespace because all_of on an empty range is true, so an empty body
@@ -93,12 +104,12 @@
 // ---- JSONResponseSerializer ----
 
 void JSONResponseSerializer::setAcceptableContentTypes(std::set<std::string> types) {
-  // Lower-cased because decode looks up mediaType's lower-case result with an exact set match.
+  // Reduced to bare media types because decode looks up mediaType's result with an exact set match.
   types_.clear();
-  for (auto& t : types) types_.insert(fnd::asciiLower(t));
-}
-
-void JSONResponseSerializer::addAcceptableContentType(std::string type) { types_.insert(fnd::asciiLower(std::move(type))); }
+  for (const auto& t : types) insertMediaType(types_, t);
+}
+
+void JSONResponseSerializer::addAcceptableContentType(std::string type) { insertMediaType(types_, type); }
 
 bool JSONResponseSerializer::decode(const Response& response, fnd::Json& reply, Error& error) const {
   const std::string& url = response.url;
@@ -112,7 +123,8 @@
     return false;
   }
   bool empty = allWhitespace(response.body);
-  std::string type = mediaType(response.headers);
+  // A missing header reads as an empty value, which gives an empty type.
+  std::string type = mediaType(findHeader(response.headers, "Content-Type").value_or(""));
   // The type check is skipped for an empty body, so a 204 without Content-Type still succeeds with
   // a null reply.
   if (!empty && !types_.contains(type)) {
